toUtf16 promises that malformed UTF-8 becomes U+FFFD, but it accepts some byte sequences that no UTF-8 text can contain. When a byte from 0xF5 to 0xFF is followed by two continuation bytes, the three bytes can come out as one ordinary-looking character: F5 80 80 gives U+5000. Damaged or foreign text then reads as real text, and nobody can tell that it was bad. Each byte from 0xF5 to 0xFF should become U+FFFD, with decoding resumed at the next byte. Well-formed text and the other malformed input must convert as they do today.

The fault is in how toUtf16 picks the sequence length from the lead byte. The nested conditional first takes bytes below 0x80 as length 1, then 0xF0 to 0xF4 as length 4, and then asks only whether lead >= 0xE0 for length 3. That third test has no upper bound. A byte from 0xF5 to 0xFF fails the four-byte test because of lead < 0xF5, falls through, and is treated as the start of a three-byte sequence. The comment above the expression mentions only 0x80 to 0xC1 as getting length 0, so the upper group seems to have been overlooked rather than accepted on purpose.

The later checks do not catch this. With length 3 the lead byte is masked with 0x0F, which discards the high bits that would show it was never a three-byte lead. The range check then sees a value that looks like any other three-byte result, and rejects it only if it is below 0x800 or in the surrogate range.

Take F5 80 80. Today length is 3, c starts as 5, and the two continuation bytes contribute zeros, so c ends as 0x5000. That is above 0x800 and not a surrogate, so the output is the single unit U+5000. FF BF BF goes the same way and gives 0xFFFF. Once 0xF5 and 0xFF have length 0, valid is false from the start, one byte is skipped, and the two continuation bytes that follow are rejected in turn, so both inputs give U+FFFD three times.

Longer old-style forms are affected too. F8 88 80 80 80 currently gives U+8200 from its first three bytes and then two U+FFFD for the remaining continuation bytes. It should give five U+FFFD. Some inputs in this group already come out right by luck: FD A0 80 computes 0xD800 and is refused as a surrogate, and FF followed by FE fails the continuation test. So the bug depends on the bytes that follow, which makes it easy to miss.

The smallest repair would be to add an upper bound to both the three-byte and the two-byte test. It would work, but it would keep a chain whose tests are out of numeric order, and that ordering is what hid the hole. It would also leave the length, the mask and the permitted range in three separate expressions that have to agree. I prefer one small helper, classifyLead, that walks the byte ranges in ascending order and returns the length, the payload bits and the smallest code point for that length together. Each test then needs only an upper bound, and whatever remains after lead < 0xF5 is explicitly no lead byte.

With the smallest code point at hand, the range check no longer needs a case per length. It becomes c >= start.smallest, not a surrogate, and at most 0x10FFFF. This accepts the same values as before for real leads. One-byte values are below 0x80 with a minimum of 0. Two-byte leads start at 0xC2, so their values run from 0x80 to 0x7FF and always pass. Three-byte values keep the 0x800 minimum and the surrogate exclusion, and four-byte values keep the bounds 0x10000 and 0x10FFFF. For example, F4 90 80 80 computes 0x110000 and is still refused, while F4 8F BF BF still gives 0x10FFFF.

I keep the policy of skipping one byte after a failure. Replacing a whole bad sequence with a single U+FFFD would be another possible convention, but it would alter results such as E2 82 41, which the comment documents as two replacements and then 'A'. The reservation of utf8.size() units also remains enough, because a skipped byte yields exactly one unit.

The signature of toUtf16 stays as it is, so callers compile unchanged. The one difference they can notice is U+FFFD where an invented character stood before. It still has to be checked whether any of them relies on the old result, but that is unlikely, since it was never a meaningful decoding. The helper belongs in an unnamed namespace because nothing outside needs it. The opening comment should name the bytes that start no sequence, and the example beside the one-byte skip should include F5 80 80.

A test should pin down F5 80 80 and FF BF BF as three U+FFFD each, and F8 88 80 80 80 as five. It should also try 0xF5 followed by plain ASCII, to show that the ASCII survives. On the valid side, the edges of each length are worth fixing: C2 80, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF. Those guard against a wrong boundary or mask in the new classification.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and UTF-8 by hand, without locales, and never fails. Malformed
  * input becomes U+FFFD. toUtf8 joins surrogate pairs and replaces unpaired surrogates. toUtf16
  * checks each sequence's lead byte, continuation bytes and value range, and skips a single byte
- * when a sequence is bad.
+ * when a sequence is bad. C0, C1 and F5 to FF start no sequence: each of these bytes becomes
+ * U+FFFD.
  */
 #include "platform.h"
 
@@ -41,30 +42,64 @@
     return out;
 }
 
+namespace {
+
+// What a lead byte says of its sequence: the number of bytes, the code point bits that the lead
+// byte holds itself, and the smallest code point that needs that many bytes. Length 0 means that
+// no sequence starts with this byte.
+struct LeadByte {
+    std::size_t length;
+    char32_t bits;
+    char32_t smallest;
+};
+
+LeadByte classifyLead(char32_t lead)
+{
+    if (lead < 0x80) {
+        return {1, lead, 0};
+    }
+    // 0x80 to 0xBF are continuation bytes; 0xC0 and 0xC1 would start an overlong two-byte form.
+    if (lead < 0xC2) {
+        return {0, 0, 0};
+    }
+    if (lead < 0xE0) {
+        return {2, lead & 0x1F, 0x80};
+    }
+    if (lead < 0xF0) {
+        return {3, lead & 0x0F, 0x800};
+    }
+    if (lead < 0xF5) {
+        return {4, lead & 0x07, 0x10000};
+    }
+    // 0xF5 to 0xF7 would start values above 0x10FFFF, and 0xF8 to 0xFF have no place in UTF-8
+    // at all.
+    return {0, 0, 0};
+}
+
+} // namespace
+
 std::u16string toUtf16(std::string_view utf8)
 {
     std::u16string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        // Lead bytes 0x80 to 0xC1 get length 0: they are continuation bytes or would start an
-        // overlong two-byte form.
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 && lead < 0xF5 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-        char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+        const LeadByte start = classifyLead(lead);
+        const std::size_t length = start.length;
+        char32_t c = start.bits;
         bool valid = length != 0 && i + length <= utf8.size();
         for (std::size_t k = 1; valid && k < length; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + k]);
             valid = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
-        // Rejects overlong three-byte forms, encoded surrogates, and four-byte values outside
-        // 0x10000 to 0x10FFFF.
-        valid = valid && !(length == 3 && (c < 0x800 || (c >= 0xD800 && c < 0xE000))) &&
-                !(length == 4 && (c < 0x10000 || c > 0x10FFFF));
+        // Rejects overlong forms, encoded surrogates, and values above 0x10FFFF.
+        valid = valid && c >= start.smallest && !(c >= 0xD800 && c < 0xE000) && c <= 0x10FFFF;
         if (!valid) {
             out.push_back(u'\uFFFD');
             // Only one byte is skipped, so the next byte is tried as a lead: E2 82 41 gives FFFD,
-            // FFFD, 'A'.
+            // FFFD, 'A', and F5 80 80, whose first byte can start no sequence, gives FFFD three
+            // times.
             ++i;
             continue;
         }
